The block timer's interval is fixed when the devnet starts. Someone who wants quick blocks while preparing a scenario and a quiet chain while inspecting it has to restart the whole network, and an instance started with an interval of 0 can never begin timed mining.

Please let a running devnet change this through a development control: POST /dev/timer with {"block_seconds":N}, where N is a whole number from 0 to 86400 and 0 pauses timed blocks. It should take effect at once, restart the countdown, and answer with the interval now in force. Other values should be refused with a 400.

The interval is decided once, in start(). If block_seconds is above 0, a thread runs run_timer(), which sleeps for that many seconds, mines one block and repeats. If it is 0, the thread is not created at all. The wait in run_timer() has a single reason to end early, the stopping flag, and that makes the function return. So nothing can shorten, lengthen or suspend the rhythm of a live network.

The development controls are the natural place for this, because /dev/mine and /dev/btc/mine already steer the two chains over the same port with JSON bodies. I add POST /dev/timer, which goes through object_body() and refuse() as its neighbours do. One field, block_seconds, is enough. In NetworkOptions 0 already means that blocks come only on request, so giving 0 the same meaning here provides a pause without a separate verb. Resuming is then just another request with a positive value.

I considered having the handler join the old thread and start a new one with the new interval. That would make the request wait for any block in progress, and it would have to be coordinated with stop(), which joins the same std::thread. Keeping one thread for the life of the network and waking it through the existing timer_cv avoids both problems. The consequence is that start() must create the thread even when the interval is 0, because a later request may need it. In that state the thread sleeps on the condition variable and mines nothing, so a network started with 0 still gets no timed blocks unless someone asks for them.

The wake-up needs its own flag, interval_changed. If the predicate still tested stopping alone, a notification would leave wait_for sleeping until the old deadline. The handler writes block_seconds and interval_changed under timer_mu, then notifies. The timer clears the flag at the top of its loop and reads block_seconds under the same lock, so it cannot clear a change without also using the new value. The mutex is released while a block is mined, so a request arriving then is stored immediately and is used when the loop comes round again. The handler never waits for mining.

The loop also has to tell its two wake-up reasons apart. Today a true result from wait_for means return. Now it means going back to the loop condition, which ends the function if stopping is set and otherwise begins a new wait. A timeout still gives false and leads to a block. Testing stopping in the loop condition also preserves the case where stop() is called during mining and its notification finds nobody waiting.

Take a network running with 10 seconds that receives {"block_seconds":2} four seconds into a wait. At present no handler covers that path, and the next block comes at the ten-second mark. With the change the answer is {"block_seconds":2}, and the next block is due about two seconds after the request, because the countdown starts again. For a network started with 0, the same request currently could not help, since there is no thread to wake; with the change, blocks start arriving at that rhythm.

Validation follows the existing controls. A missing block_seconds reads as null, so it fails is_number_unsigned() just like a negative number, a fraction or a string. I treat a missing field as an error because, unlike a block count, an interval has no obvious default here. The upper limit is 86400, one day, which also makes the narrowing to unsigned safe. So 86400 is accepted, while 86401 gets a 400 that states the allowed range, and a refused request leaves the current interval alone.

A test should start with block_seconds 0, post 1 and see the height rise, then post 0 and check that it settles, allowing for one block already being mined when the pause arrives. It should also pin the refusals for a missing field, -1 and 86401. Finally, stop() should return promptly both while the timer is paused and while it is waiting out a long interval, since the paused wait is a new place where the thread can be sleeping.

@@ -29,6 +29,9 @@
 
 // More blocks than this in one request would hold the chain's lock for long.
 constexpr std::uint64_t kMaxBlocksPerRequest = 1000;
+
+// The longest interval "/dev/timer" accepts: one day.
+constexpr std::uint64_t kMaxBlockSeconds = 86400;
 
 // Header names are case-insensitive, so the whole block is lowercased before the search. The cast
 // to unsigned char matters because std::tolower is undefined for negative values.
@@ -132,9 +135,12 @@
   fake::FakeNode node;
   std::optional<fake::FakeSocks> socks;  // made in start(): its port may be refused
 
-  // Guards `stopping` and `stopped`. It is not held while a block is mined.
+  // Guards `stopping`, `stopped`, `interval_changed` and, once the handlers are set,
+  // `block_seconds`. It is not held while a block is mined.
   std::mutex timer_mu;
   std::condition_variable timer_cv;
+  // Set with a new `block_seconds` to end the timer's current wait; the timer clears it.
+  bool interval_changed = false;
   // Read by the timer as its signal to return; `stopped` is what makes a repeated stop() return
   // early.
   bool stopping = false;
@@ -210,6 +216,24 @@
     out["height"] = *height;
     return answer(r, out.dump());
   });
+  node.set_handler("POST", "/dev/timer", [this](const ReceivedRequest& r) {
+    auto body = object_body(r);
+    if (!body) return refuse("Requête refusée : ", body.error());
+    // A missing key reads as null and is refused. 0 pauses the timer.
+    const auto& seconds = (*body)["block_seconds"];
+    if (!seconds.is_number_unsigned() || seconds.get<std::uint64_t>() > kMaxBlockSeconds)
+      return refuse("Requête refusée : ",
+                    "\"block_seconds\" doit être un entier de 0 à " + std::to_string(kMaxBlockSeconds));
+    {
+      std::lock_guard l(timer_mu);
+      block_seconds = static_cast<unsigned>(seconds.get<std::uint64_t>());
+      interval_changed = true;
+    }
+    timer_cv.notify_all();
+    Json out = Json::object();
+    out["block_seconds"] = seconds.get<std::uint64_t>();
+    return answer(r, out.dump());
+  });
   node.set_handler("POST", "/dev/btc/mine", [this](const ReceivedRequest& r) {
     auto body = object_body(r);
     if (!body) return refuse("Requête refusée : ", body.error());
@@ -239,15 +263,23 @@
 }
 
 // Waits, mines one block, and repeats until stop(). The pause is counted from the end of the
-// previous block, so the interval is `block_seconds` plus the mining time. A failed block is
+// previous block, so the interval is `block_seconds` plus the mining time; a change of interval
+// starts the pause again, and 0 seconds suspends mining until the next change. A failed block is
 // reported and the next one is tried as usual.
 void Network::Impl::run_timer() {
   std::unique_lock l(timer_mu);
-  for (;;) {
-    // Gives true only when `stopping` is set; a timeout gives false and leads to a block. The
-    // predicate is also tested before sleeping, so a stop() made while a block was being mined is
-    // noticed here even though its notification found no one waiting.
-    if (timer_cv.wait_for(l, std::chrono::seconds(block_seconds), [this] { return stopping; })) return;
+  const auto woken = [this] { return stopping || interval_changed; };
+  // `stopping` is tested before every wait, so a stop() made while a block was being mined is
+  // noticed here even though its notification found no one waiting.
+  while (!stopping) {
+    // Cleared under the lock that also covers the reads of `block_seconds` below: no change is lost.
+    interval_changed = false;
+    if (block_seconds == 0) {
+      timer_cv.wait(l, woken);
+      continue;
+    }
+    // Gives true on a stop or a new interval; a timeout gives false and leads to a block.
+    if (timer_cv.wait_for(l, std::chrono::seconds(block_seconds), woken)) continue;
     // Released during mining so that stop() can set its flags without waiting for the block.
     l.unlock();
     auto height = chain->mine(1, miner_address);
@@ -289,8 +321,8 @@
   impl->socks->map(kEsploraPrimaryHost, 80, impl->esplora.port());
   impl->socks->map(kEsploraFallbackHost, 80, impl->esplora.port());
   // Started last: no return with an error may follow, since destroying a joinable std::thread ends
-  // the process. With 0 seconds there is no thread, and stop() skips the join.
-  if (impl->block_seconds > 0) impl->timer = std::thread([p = impl.get()] { p->run_timer(); });
+  // the process. With 0 seconds the thread only waits: "/dev/timer" may set an interval later.
+  impl->timer = std::thread([p = impl.get()] { p->run_timer(); });
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<Network>(new Network(std::move(impl)));
 }
